The packer tests check which files each pack names, but the write-and-read-back check uses two made-up files in memory. No test takes the planned files from the content folder, packs them and compares the result with the folder, so a lost or altered file would go unnoticed. Please cover that way for the whole fixture folder, including contents that are not plain text, and cover reading a file that has disappeared. The documented byte layout of a pack should be pinned down too, and a pack cut short at any length should be shown to be refused.

The tests treat the packer as two halves that never meet. The fixture writes a content folder and the planning test compares lists of names, while the `Pack` test builds two (path, contents) pairs by hand and passes them through `MakePack` and `ReadPack`. The opening comment says as much: the `Pack` test needs no folder and works on bytes in memory. Between the two halves lies the step that loads the planned files from disk, declared in the packer's header as `ReadFiles` and `ReadFile`, and that step is what I want to cover.

The gap matters because a correct plan does not by itself give a correct pack. If loading dropped a file, stopped at a zero byte or attached contents to the wrong path, the name lists would still be right and the in-memory round trip would still succeed. The browser would simply receive a bad pack. A useful test therefore has to start from the folder and end with the unpacked files, and compare both ends byte for byte.

For that comparison the test needs to know what went into the folder. I could read the files again inside the test, but then a second reader would serve as the reference, and the expected value would no longer be independent of the disk. `Put` already receives the exact text of every fixture file, so the simplest source of truth is to have it remember that text by path. A map called `written` beside the existing `files` set does this. If a test overwrites a file, the map holds the latest text, which matches the disk.

The fixture's contents also need to be harder. The loop over pictures, sounds and the font currently calls `Put(f, f)`, so `art/a/desk.png` holds just the 14 characters of its own path. Such a file would survive even a loader that treats contents as a C string. I append a zero byte, a carriage return, a line feed and the byte 0xff, which makes 18 bytes for that file. The path stays at the front, so each of these files still has distinct contents and a mix-up between two of them shows. The suffix needs an explicit length because it begins with a zero byte.

Since the contents now include a carriage return and a line feed, `Put` should open its stream with `std::ios::binary`. The fixture already relies on `unistd.h`, so this probably changes nothing where the tests run, but it states that the bytes are meant literally. Planning should not depend on what a picture or sound contains: the present contents are already just path strings, not real media, so I expect the existing lists to hold.

The main new test plans the folder with `Title` and `Services` as first scenes, then walks over every pack in the plan. For each one it loads the files, packs them, reads the pack back and compares the unpacked pairs with the loaded ones. It then gathers all unpacked files into one map and finally compares that map with `written`. I prefer this to naming a few sample files, because equality of the two maps catches a missing file, an extra file and altered contents in one check, and it follows the fixture when somebody adds a file.

One thing a map would hide is a file that travels in two packs, since the second entry would collapse into the first. The test therefore checks the result of `emplace` for each path and reports the path and the pack when it is already present. That matches the packer's documented rule: a file that several scenes need goes into the shared pack instead of being repeated.

A file can also vanish between planning and packing. The second new test removes `art/a/desk.png` and asks `ReadFiles` for that file together with `art/title-bg.png`, which still exists. It expects false and a message that is not empty. I do not check the wording, because the header promises none, and a test should not invent a promise. The same test calls `ReadFile` directly, once for the existing picture, whose contents must equal the remembered text, and once for the removed file, which must give false.

A round trip alone cannot protect the format, because `MakePack` and `ReadPack` could change together and still agree. The header documents the layout: `ZPK1`, a 32-bit little-endian index length, the JSON index, then the files. A separate test decodes the length from bytes 4 to 7 by hand. With `{}` and `abc` as contents, the files take 5 bytes, so the whole pack must measure 8 plus the index length plus 5, and whatever follows the index must be exactly `{}abc`. Both paths must also occur in the index, the scene before the sound. I leave the exact JSON text alone, since spacing and key order are not part of the documented promise.

The damage check is narrower than it looks. Of the real pack it tries only `bytes.substr(0, bytes.size() - 1)`, which cuts into the last file, so a cut inside the index or inside the length field is never tried with valid bytes before it. The new loop runs over every length from 0 up to, but not including, `bytes.size()`, and expects a refusal each time. Its last step is the cut tried today, so nothing is lost. The pack is tiny, which keeps the loop cheap, and the failure message gives the length at which a cut was accepted.

The other two damaged inputs stay, because truncation cannot produce them. One has a correct opening followed by a huge index length, `\xff\xff\xff\x7f`, and the other is `PK`, which is shorter than the opening. Their comment currently describes three inputs, so it has to be reworded for the two that remain. The opening comment needs a similar correction, as there are now several `Pack` tests and the fixture remembers what it writes.

The pair-vector type is spelled out twice in the `Pack` test and would appear in each new test as well, so a local alias, `Contents`, keeps the declarations readable. It sits in the test's anonymous namespace and affects nobody else. The file then uses `std::map` and `std::pair` by name, so I include `<map>` and `<utility>` directly instead of leaning on the packer's header. The packer itself needs no change: every expectation follows from its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks how a content folder is split into packs and how one pack is written and read back. The
  * fixture writes a small tree to disk for each test and lists it, and MakePlan gets both the
  * folder and that list. What the planner must do therefore shows in the expected lists, which name
- * the exact files of each pack. The Pack test needs no folder and works on bytes in memory.
+ * the exact files of each pack. The fixture also remembers the text of every file it writes, so a
+ * test can compare what comes out of the packs with what went into the folder. The Pack tests need
+ * no folder and work on bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tools/packer/Packs.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files as they go into a pack and come out of it: (path, contents) pairs.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 // A content folder: the title and its services, two rooms that share the curtain scene and a
 // picture, a room's item asset that names a picture, and a sound that no scene names.
@@ -39,7 +46,8 @@
         Put("items/a/cup.json", R"({"sprite": "a/cup-picture"})");
         for (const char* f : {"art/title-bg.png", "art/curtain.png", "art/shared-thing.png", "art/a/desk.png", "art/a/cup-picture.png",
                               "art/b/desk.png", "sounds/click.ogg", "sounds/lost.ogg", "fonts/label.ttf"})
-            Put(f, f);
+            // Not plain text: the zero byte and the line end must survive the way through a pack.
+            Put(f, f + std::string("\0\r\n\xff", 4));
         Put("art/manifest.json", "{}");
         Put("art/a/manifest.json", "{}");
         // The listing must come after the last Put, or later files would be absent from the plan.
@@ -52,11 +60,14 @@
     // of its statement, so the text is on disk before anything reads it.
     void Put(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream(root / file, std::ios::binary) << text;
+        written[file] = text;
     }
     using Files = std::vector<std::string>;
     fs::path root;
     std::set<std::string> files;
+    // Path -> text, as Put last wrote it.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(PacksTest, EachFileGoesWhereEveryScenThatNamesItFindsIt) {
@@ -78,6 +89,34 @@
     EXPECT_EQ(plan.packs.size(), 4u);
 }
 
+TEST_F(PacksTest, ThePacksTogetherCarryTheWholeFolderUnchanged) {
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(MakePlan(root.string(), files, {"Title", "Services"}, plan, error)) << error;
+    std::map<std::string, std::string> carried;
+    for (const auto& [pack, names] : plan.packs) {
+        Contents loaded, unpacked;
+        ASSERT_TRUE(ReadFiles(root.string(), names, loaded, error)) << pack << ": " << error;
+        ASSERT_TRUE(ReadPack(MakePack(loaded), unpacked, error)) << pack << ": " << error;
+        EXPECT_EQ(unpacked, loaded) << pack;
+        // The map would hide a file that travels in two packs, so emplace must find it new.
+        for (const auto& [path, text] : unpacked)
+            EXPECT_TRUE(carried.emplace(path, text).second) << path << " is in " << pack << " and in an earlier pack";
+    }
+    EXPECT_EQ(carried, written);
+}
+
+TEST_F(PacksTest, AFileThatIsGoneWhenThePackIsMadeIsAnError) {
+    fs::remove(root / "art/a/desk.png");
+    Contents loaded;
+    std::string text, error;
+    EXPECT_FALSE(ReadFiles(root.string(), {"art/title-bg.png", "art/a/desk.png"}, loaded, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadFile((root / "art/title-bg.png").string(), text));
+    EXPECT_EQ(text, written["art/title-bg.png"]);
+    EXPECT_FALSE(ReadFile((root / "art/a/desk.png").string(), text));
+}
+
 TEST_F(PacksTest, ABrokenSceneOrAMissingFirstSceneIsAnError) {
     Plan plan;
     std::string error;
@@ -90,18 +129,38 @@
     EXPECT_NE(error.find("Room B.json: not valid JSON"), std::string::npos);
 }
 
+// A round trip alone would not notice a format that changed on both sides at once.
+TEST(Pack, HoldsTheOpeningTheIndexAndThenTheFiles) {
+    const Contents in{{"scenes/A.json", "{}"}, {"sounds/a.ogg", "abc"}};
+    const std::string bytes = MakePack(in);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "ZPK1");
+    // The index length is little-endian on every machine, so it is put together byte by byte.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
+    ASSERT_EQ(bytes.size(), 8 + length + 5);
+    const std::string index = bytes.substr(8, length);
+    ASSERT_NE(index.find("sounds/a.ogg"), std::string::npos);
+    EXPECT_LT(index.find("scenes/A.json"), index.find("sounds/a.ogg"));
+    EXPECT_EQ(bytes.substr(8 + length), "{}abc");
+}
+
 TEST(Pack, ReadsBackWhatWasPackedAndRefusesADamagedOne) {
     // The explicit length 3 is needed: the data starts with a zero byte, at which a plain C string
     // would end.
-    const std::vector<std::pair<std::string, std::string>> in{{"scenes/A.json", "{}"}, {"art/a.png", std::string("\0\1\2", 3)}};
+    const Contents in{{"scenes/A.json", "{}"}, {"art/a.png", std::string("\0\1\2", 3)}};
     const std::string bytes = MakePack(in);
-    std::vector<std::pair<std::string, std::string>> out;
+    Contents out;
     std::string error;
     ASSERT_TRUE(ReadPack(bytes, out, error)) << error;
     EXPECT_EQ(out, in);
-    // One pack lacks its last byte, one stops four bytes after its ZPK1 opening, and one is
-    // shorter than that opening.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), std::string("ZPK1\xff\xff\xff\x7f"), std::string("PK")}) {
+    // Cut short anywhere, be it in the opening, the index or the files, the pack is refused.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        out.clear();
+        EXPECT_FALSE(ReadPack(bytes.substr(0, length), out, error)) << "cut to " << length << " bytes";
+    }
+    // One stops four bytes after its ZPK1 opening, and one is shorter than that opening.
+    for (const std::string& damaged : {std::string("ZPK1\xff\xff\xff\x7f"), std::string("PK")}) {
         out.clear();
         EXPECT_FALSE(ReadPack(damaged, out, error));
     }
